In TfrmPopUp, the rules for where a toast sits and how it slides on each task-bar edge are spread over four separate switches: placing, collapsing, growing and shrinking. To check or change one edge, a maintainer has to read all four and keep them consistent by hand. The resting-place formula for Right and Bottom is even written twice, once for placing and once for the end of the slide-in. We want each edge's rules stated once and used by every phase. Positions, sizes, step counts, timers and closing must stay exactly as they are on every edge.

The toast's rectangle is changed in three functions, and each one branches on edge_ for itself. ArrangeAndShow switches once to compute the resting place and again to collapse the toast to one pixel. scrollTick switches to grow it, and scrollDownTick switches to shrink it. Nothing in the code ties these four switches together, although they all have to agree on which size slides and which side of the toast stays put.

The agreement matters because an error in one of them is easy to miss. If the Right case of the shrink forgot to add the step to rect_.left, the toast would still close after the same number of ticks, but it would shrink away from the wrong side. The compiler cannot notice that, and a reader only notices it by comparing the case with the Right case in the other switches.

The resting place has the more direct duplication. ArrangeAndShow computes top for the Bottom edge as the bottom of the work area less owner_.PopupStartY, the height and the offset. The last step of scrollTick writes the same formula again with ownOffset_, and the Right edge repeats its formula for left in the same way. If someone changes how the margin is applied in one place only, the toast slides towards one position and then jumps to another.

Looking at the four edges side by side, the real differences are few. Left and Right slide along width, while Top and Bottom slide along height. Left and Top keep their start coordinate, while Right and Bottom have to move it whenever the size changes. So each edge can be described by three facts: the coordinate along the slide, the size along the slide, and whether the far side is the fixed one. Collapsing, growing and shrinking follow from those facts without any further branching on the edge.

I therefore put a small EdgeSlide struct in the anonymous namespace, with SlideFor as the single switch that fills it in. The coordinate and the size are pointers to members of ScreenRect, so the same expression works on rect_ and on a freshly computed rectangle. Two booleans with accessor functions would also work, but they would need const and non-const accessors to do what one pointer to member does directly.

I considered giving TfrmPopUp private member functions for this and decided against it. They would have to be declared in the class, and the arithmetic needs no state of the toast beyond a rectangle, a step and a full size. A class hierarchy with one type per edge would be far heavier than three fields. Keeping the helpers local to this translation unit also means that nothing which includes the class sees any difference.

RestingPlace is a separate function, because the place involves both axes while a slide involves only one. Horizontally, Left starts at the left of the work area plus PopupStartX, and the other edges measure from its right. Vertically, Top starts at the top plus PopupStartY and the offset, and the other edges measure from the bottom and subtract the offset. These two choices reproduce the Left case, the Top case and the shared default case, which also covers TaskbarEdge::None. SlideFor keeps a default branch for the same reason, so None still behaves as Bottom.

Take the Bottom edge with a work area of 1024 by 728 at the origin, a 200 by 120 toast, offset 0 and the default PopupStartX of 1 and PopupStartY of 2. The present code places it at left 823 and top 606, then collapses it to top 726 and height 1. At speed 9 the first tick gives top 717 and height 10, and thirteen ticks give top 609 and height 118. The fourteenth finds that 127 is not below 120, so it sets height 120 and recomputes top as 606. With the new code, RestingPlace gives 823 and 606, collapse gives 726 and 1, each successful grow moves both values by 9, and the refused fourteenth step leads to the same snap.

The same toast on the Right edge exercises the other axis. It rests at left 823 and collapses to left 1023 with width 1. After twenty-two ticks it is at left 825 with width 199, and the next tick sets width 200 and left 823. On the way out, the first step gives left 832 and width 191. Once the width is down to 2, the next step would give minus 7, so the toast closes. The present switches and the shared functions give these same values.

These numbers show a detail that I deliberately leave alone. On Right and Bottom the collapsed strip starts at the old far side, so during the slide-in the far side lies one pixel beyond its resting position, and the snap removes that pixel. It looks like something to tidy up, but changing it would alter every intermediate position. I note it in the comment on collapse so that nobody takes it for a mistake in the new functions.

The snap needs the most care. Today the Right edge recomputes only left and the Bottom edge recomputes only top, from the work area as it is at that moment, while Left and Top do not consult the work area again. Assigning the whole result of RestingPlace to rect_ would be shorter, but it would shift the other coordinate if the work area or a margin changed during the slide. So I copy only the coordinate along the slide, and only when the far side is fixed. The work area is also read only in that case, so the growing ticks still make no screen query.

The boundary conditions have to carry over exactly. The present growth continues while the size plus the step is strictly below the full size, so grow refuses when the sum is equal or greater. The present shrink closes when the remaining size is zero or less, so shrink refuses at zero as well. Both functions leave the rectangle untouched when they refuse. This matters for closing, because close() then sees the last drawn geometry, just as it does now.

The surrounding behaviour stays in the callers. scrollTick still stops its timer, sets ToastPhase::Shown and enables the time-out only when timeOutMs_ is positive. scrollDownTick still calls close() and returns before changed(). The cascade step still uses rect_.height, which is the full height at that point, because RestingPlace has filled in both sizes before the collapse happens.

A test should pin the rectangle on each of the four edges after placing, after collapsing, after one tick, at the snap and after the first shrinking step, with a work area that does not start at the origin so that a lost left or top shows up. It is also worth changing the work area during a slide-in: Bottom should then take its new top but keep its left, and Left and Top should keep their corner. These cases describe what the present code already does, so they should hold both before and after the rewrite.

@@ -2,6 +2,8 @@
  * Drives one toast through Hidden, SlidingIn, Shown, SlidingOut and Closed on three loop timers.
  * ArrangeAndShow places it and either collapses it to slide in or shows it whole, scrollTick grows
  * it and starts the time-out, exitTick starts scrollDownTick, which shrinks it and closes it.
+ * What differs between the task-bar edges is stated once: RestingPlace says where a full-size toast
+ * lies, and SlideFor which size slides and which side stays put.
  * Pointer events run the owner's handlers through runHandler, so a close reached during a handler
  * only hides the toast until the caller's own close. changed() pushes each change of geometry,
  * phase or font to the view.
@@ -15,6 +17,8 @@
 namespace halvane {
 namespace {
 
+using platform::ui::ScreenRect;
+
 // Halves a doubled distance under the default rounding mode: 15 gives 7.5 and rounds to 8, 55
 // gives 27.5 and rounds to 28, 3 gives 1.5 and rounds to 2.
 int32_t RoundHalf(int32_t twice) {
@@ -22,8 +26,72 @@
     return static_cast<int32_t>(std::nearbyint(twice / 2.0));
 }
 
-int32_t WorkAreaRight(const platform::ui::ScreenRect& wa) { return wa.left + wa.width; }
-int32_t WorkAreaBottom(const platform::ui::ScreenRect& wa) { return wa.top + wa.height; }
+int32_t WorkAreaRight(const ScreenRect& wa) { return wa.left + wa.width; }
+int32_t WorkAreaBottom(const ScreenRect& wa) { return wa.top + wa.height; }
+
+// Where a toast of full size lies on `edge`. Only Left measures from the left of the work area and
+// only Top from its top; every other case measures from the right and the bottom. The offset moves
+// the toast away from the side it is measured from, always vertically.
+ScreenRect RestingPlace(const TPopUp& owner, TaskbarEdge edge, const ScreenRect& wa, int32_t width, int32_t height,
+                        int32_t offset) {
+    ScreenRect rect{0, 0, width, height};
+    if (edge == TaskbarEdge::Left) {
+        rect.left = wa.left + owner.PopupStartX;
+    } else {
+        rect.left = WorkAreaRight(wa) - width - owner.PopupStartX;
+    }
+    if (edge == TaskbarEdge::Top) {
+        rect.top = wa.top + owner.PopupStartY + offset;
+    } else {
+        rect.top = WorkAreaBottom(wa) - owner.PopupStartY - height - offset;
+    }
+    return rect;
+}
+
+// How a toast slides on one edge. `start` and `extent` are the coordinate and the size along the
+// slide; the other two fields of the rectangle do not change while it slides.
+struct EdgeSlide {
+    int32_t ScreenRect::*start;
+    int32_t ScreenRect::*extent;
+    // The right or bottom side stays put, so a change of `extent` has to move `start` as well.
+    bool fixedFarSide;
+
+    bool horizontal() const { return extent == &ScreenRect::width; }
+
+    // Leaves a one-pixel strip. With a fixed far side the strip begins where the toast ended, one
+    // pixel further out than the resting toast reaches; the snap in scrollTick takes that back.
+    void collapse(ScreenRect& rect) const {
+        if (fixedFarSide) rect.*start += rect.*extent;
+        rect.*extent = 1;
+    }
+
+    // One step towards `full`; false, with nothing changed, when the step would reach it.
+    bool grow(ScreenRect& rect, int32_t full, int32_t step) const {
+        if (rect.*extent + step >= full) return false;
+        if (fixedFarSide) rect.*start -= step;
+        rect.*extent += step;
+        return true;
+    }
+
+    // One step towards nothing; false, with nothing changed, when no pixel would be left.
+    bool shrink(ScreenRect& rect, int32_t step) const {
+        const int32_t next = rect.*extent - step;
+        if (next <= 0) return false;
+        if (fixedFarSide) rect.*start += step;
+        rect.*extent = next;
+        return true;
+    }
+};
+
+// None slides as Bottom does.
+EdgeSlide SlideFor(TaskbarEdge edge) {
+    switch (edge) {
+    case TaskbarEdge::Left: return {&ScreenRect::left, &ScreenRect::width, false};
+    case TaskbarEdge::Top: return {&ScreenRect::top, &ScreenRect::height, false};
+    case TaskbarEdge::Right: return {&ScreenRect::left, &ScreenRect::width, true};
+    default: return {&ScreenRect::top, &ScreenRect::height, true};
+    }
+}
 
 }  // namespace
 
@@ -70,29 +138,14 @@
 TfrmPopUp::~TfrmPopUp() = default;
 
 void TfrmPopUp::ArrangeAndShow() {
-    rect_.width = targetWidth_;
-    rect_.height = targetHeight_;
     edge_ = owner_.lastEdge();
     freeOnClose_ = true;
 
-    const platform::ui::ScreenRect wa = env_.screen.workArea();
+    const ScreenRect wa = env_.screen.workArea();
     // On the Bottom edge with a 1024 x 728 work area, a 200 x 120 toast and offset 0, left = 1024
     // - 200 - 1 = 823 and top = 728 - 2 - 120 = 606.
     const int32_t offset = owner_.cascadeOffset_;
-    switch (edge_) {
-    case TaskbarEdge::Left:
-        rect_.left = wa.left + owner_.PopupStartX;
-        rect_.top = WorkAreaBottom(wa) - owner_.PopupStartY - rect_.height - offset;
-        break;
-    case TaskbarEdge::Top:
-        rect_.left = WorkAreaRight(wa) - rect_.width - owner_.PopupStartX;
-        rect_.top = wa.top + owner_.PopupStartY + offset;
-        break;
-    default:
-        rect_.left = WorkAreaRight(wa) - rect_.width - owner_.PopupStartX;
-        rect_.top = WorkAreaBottom(wa) - owner_.PopupStartY - rect_.height - offset;
-        break;
-    }
+    rect_ = RestingPlace(owner_, edge_, wa, targetWidth_, targetHeight_, offset);
     // ownOffset_ keeps this toast's slot for the snap in scrollTick. The owner's offset then moves
     // on by height plus margin (121 + 2 = 123 with the defaults), or goes back to 0 so the next
     // toast lands on this one.
@@ -117,18 +170,7 @@
     // Collapses to a one-pixel strip on the side the toast grows from. For Bottom, top 606 + 120 =
     // 726 with height 1, so it grows upwards. Left and Top keep their corner.
     if (allowScroll_) {
-        switch (edge_) {
-        case TaskbarEdge::Left: rect_.width = 1; break;
-        case TaskbarEdge::Top: rect_.height = 1; break;
-        case TaskbarEdge::Right:
-            rect_.left += rect_.width;
-            rect_.width = 1;
-            break;
-        default:
-            rect_.top += rect_.height;
-            rect_.height = 1;
-            break;
-        }
+        SlideFor(edge_).collapse(rect_);
         phase_ = ToastPhase::SlidingIn;
         tmrScroll_.setEnabled(true);
     } else {
@@ -159,49 +201,17 @@
 // speed 9, thirteen steps give 118. Because 118 + 9 is not below 120, the fourteenth tick sets
 // 120, shows the toast and starts the time-out.
 void TfrmPopUp::scrollTick() {
-    const int32_t s = scrollSpeed_;
-    bool reached = false;
-    switch (edge_) {
-    case TaskbarEdge::Left:
-        if (rect_.width + s < targetWidth_) {
-            rect_.width += s;
-        } else {
-            rect_.width = targetWidth_;
-            reached = true;
+    const EdgeSlide slide = SlideFor(edge_);
+    const int32_t full = slide.horizontal() ? targetWidth_ : targetHeight_;
+    if (!slide.grow(rect_, full, scrollSpeed_)) {
+        rect_.*slide.extent = full;
+        // The snap recomputes the moving coordinate from the work area and the toast's own slot
+        // instead of adding the partial step. Left and Top still have their corner.
+        if (slide.fixedFarSide) {
+            const ScreenRect rest =
+                RestingPlace(owner_, edge_, env_.screen.workArea(), targetWidth_, targetHeight_, ownOffset_);
+            rect_.*slide.start = rest.*slide.start;
         }
-        break;
-    case TaskbarEdge::Top:
-        if (rect_.height + s < targetHeight_) {
-            rect_.height += s;
-        } else {
-            rect_.height = targetHeight_;
-            reached = true;
-        }
-        break;
-    case TaskbarEdge::Right:
-        if (rect_.width + s < targetWidth_) {
-            rect_.left -= s;
-            rect_.width += s;
-        } else {
-            rect_.width = targetWidth_;
-            // The snap recomputes the place from the work area and the toast's own slot instead of
-            // adding the partial step.
-            rect_.left = WorkAreaRight(env_.screen.workArea()) - owner_.PopupStartX - rect_.width;
-            reached = true;
-        }
-        break;
-    default:
-        if (rect_.height + s < targetHeight_) {
-            rect_.top -= s;
-            rect_.height += s;
-        } else {
-            rect_.height = targetHeight_;
-            rect_.top = WorkAreaBottom(env_.screen.workArea()) - owner_.PopupStartY - rect_.height - ownOffset_;
-            reached = true;
-        }
-        break;
-    }
-    if (reached) {
         tmrScroll_.setEnabled(false);
         phase_ = ToastPhase::Shown;
         tmrExit_.setEnabled(timeOutMs_ > 0);
@@ -219,24 +229,9 @@
 // Shrinks by scrollSpeed_ and closes once nothing would be left. At speed 9 from 120 high,
 // thirteen steps reach 3, and the fourteenth would give -6, so it closes instead.
 void TfrmPopUp::scrollDownTick() {
-    const int32_t s = scrollSpeed_;
-    const bool horizontal = edge_ == TaskbarEdge::Left || edge_ == TaskbarEdge::Right;
-    const int32_t next = (horizontal ? rect_.width : rect_.height) - s;
-    if (next <= 0) {
+    if (!SlideFor(edge_).shrink(rect_, scrollSpeed_)) {
         close();
         return;
-    }
-    switch (edge_) {
-    case TaskbarEdge::Left: rect_.width = next; break;
-    case TaskbarEdge::Top: rect_.height = next; break;
-    case TaskbarEdge::Right:
-        rect_.left += s;
-        rect_.width = next;
-        break;
-    default:
-        rect_.top += s;
-        rect_.height = next;
-        break;
     }
     changed();
 }
